A scene that never yields a candidate picture, such as a very short one, currently leaves an unlabelled hole in the contact sheet. The viewer can't tell which scene is missing or when it played. Such a cell should show an empty frame where the thumbnail would be, with the usual scene label below it giving the time the scene began. Cells with a picture should stay as they are.

For each scene, the loop in `compose_contact_sheet` first checks `scene.candidates.empty()` and skips to the next scene if it is true. The position of the cell still depends on `i`, so later scenes stay in the right place, but nothing at all is drawn for the skipped one. The candidates are only sampled every few frames, so a scene shorter than that interval, or one that fades almost at once, can probably end up with none. The sheet is meant to show the whole show in order, so a silent hole is the least helpful result: the scene's number, name and start time are all known at that point and are simply not used.

The smallest solution is to let the empty case go through the same path as the others. `std::min_element` returns the end iterator for an empty range, so if I keep its result as an iterator instead of dereferencing it immediately, a comparison with `scene.candidates.end()` tells me whether there is a picture. The cell position, the name lookup and the label drawing are then shared, and only the thumbnail and the time differ. A separate branch that builds its own label before continuing would repeat the `snprintf` call and the font check. Leaving such scenes out and closing the gap would hide them completely, which is worse for somebody checking the show.

The label needs a time, and without a candidate there is no `chosen->time`. I use `scene.entered`, the clock of the scene's first frame, because it always exists and is the number one would use to find the scene in the capture. The middle of the scene would also be available, but it would suggest that a frame was taken there. In place of the thumbnail I draw a dim grey outline as large as the cell, with `scale` as its thickness so that it grows with the label text. The empty interior makes it clear that no picture was taken.

Take a scene with state 3, `entered` 12.5 and no candidates. Today its cell gets neither a thumbnail nor a label. With the change it gets the outline and a label that starts with 3 and the scene's name and ends in "12.50 s". For a scene entered at 10 and quiet until 20, with candidates at 14.8 and 15.5, the middle is 15, so the candidate at 14.8 is pasted and labelled "14.80 s", both now and afterwards.

If no scene has a candidate, the cell size is probably zero. The outline loops then do not run, so nothing is written, and the labels are still attempted. A test should compose a sheet with one pictured scene and one without candidates, then check that the second cell has a lit border and an untouched interior, and that the first cell still holds its thumbnail. For the helper, a 4 by 3 outline of thickness 1 should light 10 pixels and leave the 2 inner ones alone.

@@ -54,6 +54,19 @@
   for (int32_t y = 0; y < from.height; ++y)
     std::copy_n(&from.rgb[size_t(y) * size_t(from.width) * 3], size_t(from.width) * 3,
                 &into.rgb[(size_t(top + y) * size_t(into.width) + size_t(left)) * 3]);
+}
+
+// An empty frame, `thickness` pixels wide on each side and dimmer than the labels; it marks a cell
+// that has no thumbnail.  A width or height of 0 draws nothing.
+void draw_outline(Picture& into, int32_t left, int32_t top, int32_t width, int32_t height, int32_t thickness) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside = x >= thickness && x < width - thickness && y >= thickness && y < height - thickness;
+      if (inside) continue;
+      uint8_t* out = &into.rgb[(size_t(top + y) * size_t(into.width) + size_t(left + x)) * 3];
+      out[0] = out[1] = out[2] = 90;
+    }
+  }
 }
 
 // Text in the screen font, each sheet pixel a scale x scale block.
@@ -133,22 +146,27 @@
                                               &font_height, &channels, 3);
   for (size_t i = 0; i < sheet.scenes.size(); ++i) {
     const SheetScene& scene = sheet.scenes[i];
-    // A scene with no candidates leaves its cell blank but keeps its place in the order.
-    if (scene.candidates.empty()) continue;
     const float middle = (scene.entered + scene.quiet_until) * 0.5f;
-    const SheetCandidate& chosen = *std::min_element(
+    const auto chosen = std::min_element(
         scene.candidates.begin(), scene.candidates.end(), [middle](const SheetCandidate& a, const SheetCandidate& b) {
           // min_element keeps the first of equally near candidates, so a tie goes to the earlier
           // frame.
           return std::fabs(a.time - middle) < std::fabs(b.time - middle);
         });
+    // With no candidates, min_element returns the end; the cell then shows an empty frame, labelled
+    // with the time the scene began.
+    const bool pictured = chosen != scene.candidates.end();
     const int32_t left = MARGIN + int32_t(i % COLUMNS) * (cell_width + MARGIN);
     const int32_t top = MARGIN + int32_t(i / COLUMNS) * (cell_height + label_height + MARGIN);
-    paste(out, chosen.thumbnail, left, top);
+    if (pictured)
+      paste(out, chosen->thumbnail, left, top);
+    else
+      draw_outline(out, left, top, cell_width, cell_height, scale);
+    const float label_time = pictured ? chosen->time : scene.entered;
     char label[64];
     const Scene* shown = scene_of(scene.state);
     const char* name = shown ? shown->name : "scene";
-    std::snprintf(label, sizeof label, "%d %s  %.2f s", int(scene.state), name, double(chosen.time));
+    std::snprintf(label, sizeof label, "%d %s  %.2f s", int(scene.state), name, double(label_time));
     // Labels are drawn only when the font decoded and is at least 256 by 128.
     if (font && font_width >= 256 && font_height >= 128) draw_label(out, font, font_width, label, left, top + cell_height + MARGIN / 2, scale);
   }
